In a host's generic parameter view or automation lane, the delay's sync factor shows as a bare list position with the unit "beat". The default of 4 therefore looks like four beats, although the tap actually runs at an eighth of a beat. The sync and bypass switches likewise show as plain numbers. Please show the sync factor as the beat length it stands for, such as 1/8, 3/2 or 4, and the switches as On or Off. Text typed for these parameters should be read the same way, so a typed 4 means four beats. Parameter IDs, ranges, defaults and stored values must stay as they are.

The sync factor parameter is a float with the range 0 to 19 in steps of 1, a default of 4 and the label "beat". The value is an index into `syncFactors`, the table of tap lengths in beats, but nothing in the layout tells the parameter how to turn it into text. JUCE therefore falls back on its default conversion, which probably prints the plain number. Next to the label, this reads as "4 beat", while index 4 of the table is 1/8.

That is worse than an unhelpful display, because the number is plausible and wrong. Index 16 is the entry for four beats, and it shows as 16. The `_sync` and `_bypass` parameters are floats from 0 to 1 with no attributes at all, so they show as numbers too. A user who works from the host's parameter list has to guess that 1 on a bypass means the tap is silent.

JUCE already has the right hook for this. `AudioParameterFloatAttributes`, which the `label` lambda builds, also accepts a function from value to string and one from string to value. Supplying both changes only the text. Turning the parameters into `AudioParameterChoice` or `AudioParameterBool` would also give readable text, but it would change the parameter types and could change how hosts see their steps. I keep `Float`, the ranges and the defaults, so automation and saved sessions carry the same values as before.

For the beat text I could write twenty strings by hand next to the table. Two lists that must agree can drift apart, so I derive the text from `syncFactors` instead. `syncFactorText` tries denominators from 1 to 32 and takes the first one for which beats times denominator is a positive whole number, within 1.0e-4. Because it starts at the smallest denominator, the fraction comes out in lowest terms. The tolerance is there because values such as 2/3 are not exact in single precision. It cannot pick a wrong fraction from this table, since two different fractions with denominators up to 32 lie much further apart than that.

Take index 4 first. Its factor is 0.125, the denominators 1 to 7 leave a remainder, and 8 gives the numerator 1, so the text becomes "1/8" and a host that appends the label shows "1/8 beat". For index 13 the factor is 1.5, the denominator 2 gives 3, and the text is "3/2". For index 16 the denominator 1 already fits and the text is "4". If somebody adds a factor that is no such fraction, the function falls back to three decimals.

The other direction has to change together with the display. If the text said "4" for four beats while a typed "4" still selected index 4, then confirming the displayed text would move the parameter to 1/8. `syncFactorFromText` therefore reads beats, either as a fraction or as a decimal, and returns the index of the nearest table entry. A typed "1/8", "1/8 beat" or "0.125" gives index 4, and a typed "4" gives index 16. This is a deliberate difference for anyone who types raw indices: "16" is now sixteen beats, and it lands on the longest entry, 8.

Bad input needs a defined result. Text without a number parses as 0, and a denominator that is not above 0 is treated as 0 beats, so both select index 0, the shortest length. If parsing ever yields NaN, every comparison in the search is false and index 0 stands as well. The search starts at index 0 and replaces it only for a strictly smaller distance, so a tie goes to the shorter length.

For the switches, `switchText` gives "On" from 0.5 upwards and "Off" below. In `switchFromText` only "on", in any letter case, needs handling of its own, because "Off" contains no number and already parses as 0. Typed numbers go through as they are, so 0 and 1 keep their meaning. The first tap's bypass default of 0 therefore reads "Off", and the default of 1 for the other taps reads "On".

Hosts pass a maximum text length, and both text functions respect it through `withinLength`, where 0 or less means no limit. The longest beat text has four characters, as in "1/32", so only a limit below four would cut a fraction short. The functions hold no state, so it does not matter which thread calls them. The editor binds controls to these parameters, and a slider attachment probably takes its text from the parameter. It still has to be checked that the tap page reads well with the new text.

A test should convert all twenty sync indices to text and back through the parameter and expect the same index each time. It should also pin the default text "1/8", the results for a typed "4", "0.125" and "1/0", and both switch words in both directions. Finally, it should confirm that the ranges and defaults have not moved, since saved sessions depend on them.

@@ -10,6 +10,58 @@
 
 /** Message-thread period of the tap-time publication. */
 constexpr int publicationPeriodMs = 50;
+
+/** A parameter's text cut to the length the host allows; 0 or less is no limit. */
+juce::String withinLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+/** The tap length in beats a sync-factor index stands for, as a fraction in lowest terms:
+    "1/8", "3/2", or "4" for whole beats. */
+juce::String syncFactorText (float index, int maximumLength)
+{
+    const int entry = juce::jlimit (0, EchonaAudioProcessor::numSyncFactors - 1, juce::roundToInt (index));
+    const float beats = EchonaAudioProcessor::syncFactors[static_cast<size_t> (entry)];
+    for (int denominator = 1; denominator <= 32; ++denominator)
+    {
+        const float scaled = beats * static_cast<float> (denominator);
+        const int numerator = juce::roundToInt (scaled);
+        if (numerator > 0 && std::abs (scaled - static_cast<float> (numerator)) < 1.0e-4f)
+        {
+            const juce::String whole (numerator);
+            return withinLength (denominator == 1 ? whole : whole + "/" + juce::String (denominator), maximumLength);
+        }
+    }
+    return withinLength (juce::String (beats, 3), maximumLength);
+}
+
+/** The index of the sync factor nearest to a length in beats, written as a fraction or a decimal
+    number. Text without a usable number counts as 0 beats and gives the shortest factor. */
+float syncFactorFromText (const juce::String& text)
+{
+    const float numerator = text.upToFirstOccurrenceOf ("/", false, false).getFloatValue();
+    const float denominator = text.containsChar ('/') ? text.fromFirstOccurrenceOf ("/", false, false).getFloatValue() : 1.0f;
+    const float beats = denominator > 0.0f ? numerator / denominator : 0.0f;
+
+    const auto& factors = EchonaAudioProcessor::syncFactors;
+    size_t nearest = 0;
+    for (size_t i = 1; i < factors.size(); ++i)
+        if (std::abs (factors[i] - beats) < std::abs (factors[nearest] - beats))
+            nearest = i;
+    return static_cast<float> (nearest);
+}
+
+juce::String switchText (float value, int maximumLength)
+{
+    return withinLength (value >= 0.5f ? "On" : "Off", maximumLength);
+}
+
+/** "On" in any case is 1; numbers are taken as they are, and other text, "Off" included, is 0. */
+float switchFromText (const juce::String& text)
+{
+    return text.trim().equalsIgnoreCase ("on") ? 1.0f : text.getFloatValue();
+}
 } // namespace
 
 void EchonaAudioProcessor::BoundedValue::bind (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
@@ -44,6 +96,10 @@
     using Float = juce::AudioParameterFloat;
     using Range = juce::NormalisableRange<float>;
     const auto label = [] (const char* text) { return juce::AudioParameterFloatAttributes().withLabel (text); };
+    const auto beats = label ("beat").withStringFromValueFunction (syncFactorText).withValueFromStringFunction (syncFactorFromText);
+    const auto onOff = juce::AudioParameterFloatAttributes()
+                           .withStringFromValueFunction (switchText)
+                           .withValueFromStringFunction (switchFromText);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<Float> (pid ("dryGain_dB"), "Dry gain", Range (-60.0f, 12.0f, 0.1f), 0.0f, label ("dB")));
@@ -55,16 +111,16 @@
         const auto name = [tap] (const char* ending) { return "Delay " + juce::String (tap + 1) + ending; };
 
         layout.add (std::make_unique<Float> (id ("_time"), name (" time"), Range (0.0f, 10000.0f, 0.5f, 0.4f), 50.0f, label ("ms")));
-        layout.add (std::make_unique<Float> (id ("_syncFactor"), name (" sync factor"), Range (0.0f, 19.0f, 1.0f), 4.0f,
-                                             label ("beat")));
-        layout.add (std::make_unique<Float> (id ("_sync"), "Sync " + juce::String (tap + 1), Range (0.0f, 1.0f, 1.0f), 0.0f));
+        layout.add (std::make_unique<Float> (id ("_syncFactor"), name (" sync factor"), Range (0.0f, 19.0f, 1.0f), 4.0f, beats));
+        layout.add (std::make_unique<Float> (id ("_sync"), "Sync " + juce::String (tap + 1), Range (0.0f, 1.0f, 1.0f), 0.0f, onOff));
         layout.add (std::make_unique<Float> (id ("_dBgain"), name (" gain"), Range (-60.0f, 6.0f, 0.1f), -6.0f, label ("dB")));
         layout.add (std::make_unique<Float> (id ("_dBfeedback"), name (" feedback"), Range (-60.0f, 0.0f, 0.1f), -60.0f,
                                              label ("dB")));
         layout.add (std::make_unique<Float> (id ("_yaw"), name (" yaw"), Range (-180.0f, 180.0f, 1.0f), 0.0f, label ("deg")));
         layout.add (std::make_unique<Float> (id ("_pitch"), name (" pitch"), Range (-180.0f, 180.0f, 1.0f), 0.0f, label ("deg")));
         layout.add (std::make_unique<Float> (id ("_roll"), name (" roll"), Range (-180.0f, 180.0f, 1.0f), 0.0f, label ("deg")));
-        layout.add (std::make_unique<Float> (id ("_bypass"), name (" bypass"), Range (0.0f, 1.0f, 1.0f), tap == 0 ? 0.0f : 1.0f));
+        layout.add (std::make_unique<Float> (id ("_bypass"), name (" bypass"), Range (0.0f, 1.0f, 1.0f), tap == 0 ? 0.0f : 1.0f,
+                                             onOff));
     }
     return layout;
 }
